The first-play guide keeps its progress as a bare number, and the code that carries it out works on literals from 0 to 6. What each number means, and which one follows it, has to be pieced together from the separate cases and a closing remark about steps 4 and 6. Please give the steps readable names and state the order of the guide in one place, so that it can be checked or extended without decoding numbers. Players must notice nothing: the stored numbers keep their meaning, and every step does what it does today.

`runGuideStep` switches on a plain integer, and each case except 2 mixes two concerns. It does the work of the step, such as switching the colliders off or showing the hand, and then it stores the successor with a literal like `GuideIndex(1)`. The sequence of the guide is therefore spread over five calls in five cases. To learn that the hand comes after two egg-related steps and an empty one, I have to read the whole function and keep the numbers in my head.

The least clear part is what has no case at all. Step 4 waits for the player to press a creature, and steps from 6 on mean that the guide is over, but both fall into `default` and are explained only by a comment. Nothing separates a step that deliberately does nothing from one that somebody forgot to write. The final value is also the literal 6, although `GameManager` already has the public constant `kGuideOver` for exactly that value.

I want the steps to be a scoped enumeration, `GuideStep`, in the anonymous namespace next to `kGuideColliders`. Its numbers must be written out, because `GuideIndex` stores them as a setting and an existing save can hold any of them. `Over` takes its value from `GameManager::kGuideOver`, so the two cannot drift apart. The remaining values stay at 0 to 5, each with a short remark on what happens there.

The order then moves into one small function, `stepAfter`, which maps each step to its successor. A step that the guide does not leave by itself is returned unchanged, which covers `AwaitPress` and `Over`. `runGuideStep` keeps only the work of the steps in its switch and stores the successor once, at the end. The work still comes before the store in every step, as it does in each case now.

I considered a table that pairs each step with a callable and a successor. It would put everything in one structure, but four of the seven steps have work, and that work calls members such as `guideColliders` and `guideEggTimer`, so the table would be mostly lambdas taking the game manager. A switch is easier to read and debug. I also considered computing the successor as the step plus one. That fits the moves made today, but it would hide the fact that step 4 must not advance here, and it would break silently if a step were ever skipped.

Two inputs show that the result is the same. With a stored 3, the present code calls `guideHand()` and then `GuideIndex(4)`. Under the new code 3 becomes `GuideStep::ShowHand`, the hand is shown, `stepAfter` gives `AwaitPress`, and 4 is stored. With a stored 4, the present code reaches `default` and stores nothing. The new code reaches the `AwaitPress` label, `stepAfter` returns the same step, the comparison finds no move, and again nothing is stored.

That comparison matters. Storing the step unconditionally would give the same index, but it would write the setting on every call during step 4 and after the guide has ended. The map page starts `checkGuide` when a creature event arrives, so this would happen again and again, and it would probably mark the settings file as changed each time. Storing only on a real move keeps those calls as quiet as they are now.

Numbers without a name need a check too. A save with 9 or -1 is unexpected, but today it goes to `default` and does nothing. Casting such a value to a scoped enumeration is well defined, because its underlying type is `int`. No label matches it in either switch, `stepAfter` returns it as it came, and nothing is stored. I leave `default` out of both switches on purpose, so that a compiler which warns about unhandled enumerators can point at a step added later without its work or its successor.

Nothing outside this code has to change. `runGuideStep` still takes an `int`, `GuideIndex` still reads and writes an `int`, and the map page can keep setting its number, since the enumeration is private to this source file. Tests should pin down each move, 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 5 to 6, and also check that 4, 6 and a number beyond 6 stay as they are. Those checks should hold before and after the change, which is the point of a rewrite that only makes the guide readable.

@@ -10,12 +10,45 @@
 
 // The first-play guide: the colliders are switched off, the first egg is made due at once, the
 // hand shows where to press, and the map page moves the guide on when the player does.
+// GuideStep names the steps, stepAfter holds their order and runGuideStep does their work.
 
 namespace Mub {
 
 namespace {
 
 constexpr const char* kGuideColliders = "FirstGuide0";
+
+// The steps of the guide. GuideIndex stores these numbers, so a step keeps its number for good.
+enum class GuideStep : int {
+    LockScreen = 0,    // colliders off, the first egg held
+    HastenEgg = 1,     // the first egg goes on and is due at once
+    BeforeHand = 2,    // no work of its own
+    ShowHand = 3,      // the hand shows where to press
+    AwaitPress = 4,    // the player presses a creature; the map page moves the guide on
+    UnlockScreen = 5,  // colliders on again
+    Over = GameManager::kGuideOver,
+};
+
+// Returns the step that follows `step` once its work is done; `step` itself when the guide
+// does not move on from it here (also for a number that names no step).
+GuideStep stepAfter(GuideStep step) {
+    switch (step) {
+        case GuideStep::LockScreen:
+            return GuideStep::HastenEgg;
+        case GuideStep::HastenEgg:
+            return GuideStep::BeforeHand;
+        case GuideStep::BeforeHand:
+            return GuideStep::ShowHand;
+        case GuideStep::ShowHand:
+            return GuideStep::AwaitPress;
+        case GuideStep::UnlockScreen:
+            return GuideStep::Over;
+        case GuideStep::AwaitPress:
+        case GuideStep::Over:
+            break;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -26,36 +59,33 @@
 }
 
 void GameManager::runGuideStep(int step) {
-    switch (step) {
-        case 0:
+    const auto guideStep = static_cast<GuideStep>(step);
+    switch (guideStep) {
+        case GuideStep::LockScreen:
             deActiveBehaviors(kGuideColliders, guideColliders());
             if (TimeCounterInfo* egg = guideEggTimer()) egg->pauseTime(true);
-            GuideIndex(1);
             break;
-        case 1:
+        case GuideStep::HastenEgg:
             if (TimeCounterInfo* egg = guideEggTimer()) {
                 egg->pauseTime(false);
                 // The first egg is due at once, so the new player has something to tap.
                 egg->firstTimeAdd -= egg->destinyIfHave;
             }
-            GuideIndex(2);
             break;
-        case 2:
-            GuideIndex(3);
+        case GuideStep::ShowHand:
+            guideHand();
             break;
-        case 3:
-            guideHand();
-            GuideIndex(4);
+        case GuideStep::UnlockScreen:
+            ActiveBehaviors(kGuideColliders);
             break;
-        case 5:
-            ActiveBehaviors(kGuideColliders);
-            GuideIndex(6);
-            break;
-        default:
-            // 4 waits for the player to press a creature (the map page moves it on); from 6
-            // on the guide is over.
+        case GuideStep::BeforeHand:
+        case GuideStep::AwaitPress:
+        case GuideStep::Over:
             break;
     }
+    // Stored only on a move, so a waiting or finished guide writes nothing.
+    const GuideStep next = stepAfter(guideStep);
+    if (next != guideStep) GuideIndex(static_cast<int>(next));
 }
 
 TimeCounterInfo* GameManager::guideEggTimer() {
